Plans that hold their own scope are timed in place by PlaceInOrder and PlaceAtInterval, but no test calls either directly. Cover the times they give and that a failed PlaceInOrder leaves earlier times alone, so that a regression cannot silently lose planned times.

The interval test here goes through PlanSimpleInterval, which takes a list of offers and returns a new Plan. The program also offers PlaceAtInterval and PlaceInOrder, which write times into a Plan that already holds the offers. PlaceInOrder promises something a function returning a fresh result does not need to promise: when it returns false, the plan is unchanged. The functions that build a new plan probably share code with these two, but checking their results says nothing about what happens to times that were already in the caller's plan.

I prefer direct calls on small literal plans to further cases for PlanSimpleInterval or ComputePlan, because only a direct call can start from a plan that already has times. Three offers written out in place are short enough that a shared helper is not worth adding. The two tests belong in different suites, one next to the in-order planning checks and one next to the interval check, so that a failure points to the right function.

For PlaceInOrder, offers 101 to 103 over the window 08:00:00 to 18:00:00 in even mode should get 08:00:00, 13:00:00 and 18:00:00, with 103 still last. The failures come after that success on purpose: had the plan still been untimed, an implementation that cleared the times before failing would pass unnoticed. An empty window text, and rules mode with the default empty rules, should both return false and leave those three times in place. An empty plan should return false even with a valid window.

For PlaceAtInterval, a start of 23:59:00 and a step of 60 seconds should give 23:59:00, 00:00:00 and 00:01:00, the same times the existing check expects from PlanSimpleInterval. I give the first offer an earlier time of 12:00:00, so the test also pins down that an old time is replaced rather than kept. PlaceAtInterval returns nothing, so there is no failure result to check. Only tests are affected, and callers notice no difference.

@@ -103,6 +103,20 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ComputePlan(c.request.make(), AliceOffers(c.offers), {})) << c.name;
     }
+}
+
+TEST(SchedulePlan, PlanHoldingItsScopeIsTimedInPlaceOrLeftAsItWas) {
+    Plan plan{{"101", "alice", ""}, {"102", "alice", ""}, {"103", "alice", ""}};
+    const Times times{"08:00:00", "13:00:00", "18:00:00"};
+    ASSERT_TRUE(PlaceInOrder(plan, PlanMode::Even, kDay));
+    EXPECT_EQ(TimesOf(plan), times);
+    EXPECT_EQ(plan[2].gid, "103");
+    // A planning that fails must not wipe the times of the one before it.
+    EXPECT_FALSE(PlaceInOrder(plan, PlanMode::Even, ""));
+    EXPECT_FALSE(PlaceInOrder(plan, PlanMode::Rules, kDay)); // the default rules are empty
+    EXPECT_EQ(TimesOf(plan), times);
+    Plan empty;
+    EXPECT_FALSE(PlaceInOrder(empty, PlanMode::Even, kDay));
 }
 
 // Two accounts share the category 杯子; alice's offers of one category are not next to each other.
@@ -184,5 +198,12 @@
     EXPECT_TRUE(PlanSimpleInterval({}, "08:00:00", 60).empty());
 }
 
+TEST(SimpleIntervalPlan, PlanHoldingItsScopeGetsTheSameTimes) {
+    // 101 already has a time, which the new one replaces.
+    Plan plan{{"101", "alice", "12:00:00"}, {"102", "alice", ""}, {"103", "alice", ""}};
+    PlaceAtInterval(plan, "23:59:00", 60);
+    EXPECT_EQ(TimesOf(plan), (Times{"23:59:00", "00:00:00", "00:01:00"}));
+}
+
 } // namespace
 } // namespace vemto
